The `--queue` listing hides two kinds of read failure. A `.pkt` named by a flow file that exists but cannot be opened appears as an ordinary file with its size, and is missing from the packet total. An outbound directory that exists but cannot be opened is passed over in silence, so the listing may even claim that nothing waits.

Both should be shown with the system's reason. Such a `.pkt` should count as a packet. Unreadable directories should be named when they may hold files for the requested addresses, and "Nothing waits" should then not be printed.

The listing exists so that a sysop can trust it as a picture of the outbound. In two places it meets a file or directory that it cannot open and says nothing about it. In both places the failure is detectable at the point where it happens, but the result is dropped.

The first place is in the code that reads the entries of a flow file. The call `reader.open(e.path)` is the last operand of the condition that decides whether an entry is a packet. When the open fails, the whole condition is false, just as it is for a file with another extension. `messages` keeps its default of -1, and nothing records that the entry was a packet that could not be read. The comment on `FlowEntry` even says that `print()` then shows such an entry like any other file.

Take a flow line `^/out/1a2b3c4d.pkt` whose file is there with 812 bytes but denies reading. Today the entry prints as `^ /out/1a2b3c4d.pkt  812 bytes` and nothing more. The 812 bytes go into the total, but the test `e.messages >= 0` fails, so the packet count does not rise. The sysop sees an attached file and has no hint that mail is stuck in it.

I separate the two questions. Whether the entry is a packet depends on its being present, not skipped, and ending in `pkt`. Whether it opens is asked afterwards. A failed open sets `unreadable` and stores `platform::last_error()` at once, before another system call can replace it. With the same input, the line becomes `812 bytes, a packet that cannot be read: Permission denied`, and the packet total rises by one.

I considered using a second negative value of `messages`, say -2, instead of a flag. That would make every test of the number carry a hidden meaning, and the cause would still need a field of its own. A flag with an error number is clearer, and `messages` can go on meaning a count whenever it is not negative.

Counting the unreadable packet under packets is a deliberate change to the total. The file waits to be sent whether or not this process may read it, and its bytes are already counted. Its message count is unknown, so it adds nothing to messages. An entry that opens keeps its present text, including the damage offset.

The second place is the directory search. `directory()` constructs a `DirSearch` and goes straight into the `next()` loop. The class offers `opened()`, which is false when the directory could not be opened, but nobody asks it. An unreadable directory therefore looks the same as an empty one.

Suppose OUTBOUND is `/out`, the main zone is 1, and `/out.002/` denies reading while the rest is empty. The loop finds no entry, no node is recorded, and the listing says "Nothing waits in the outbound." just before its total line. That is a positive claim about files it never looked at. With the new lines it names the directory, gives the system's reason, and says that what waits in it is neither listed nor counted. The "Nothing waits" message is held back, because it is not known to be true.

One failure must stay quiet. The walk that a mail pass shares removes point and zone directories that are empty afterwards, and a listing may run beside such a pass. A directory can thus vanish between the walk finding it and the search opening it. Reporting that would be a false alarm, so after a failed open I ask `is_directory()` and keep the directory only if it is still there. The error number is fetched before that question, since the question may overwrite it. I pass the path without its final separator, because I am not sure every system accepts the trailing one in such a lookup.

The address filter needs some thought as well. When the sysop asks for one node, a fault in another zone is noise. An unopened directory gives no file names, but its own name tells the zone, and a point directory's name tells net and node too. `address_of_outbound_name()` already decodes these, provided it also gets a file name, so I hand it a placeholder and set the parts of the mask that the directory cannot decide to `kAny`. Those are the point always, and net and node outside a point directory. If the function refuses the directory name, the files in it would have no address either, so that directory is not reported.

With main zone 2, a request for `2:5020/52` reports an unreadable `/out/139c0034.pnt/`, because 139c and 0034 are 5020 and 52 in hexadecimal. A request for `2:5020/53` does not. An unreadable `/out.003/` stays unmentioned for both. The point is left open on purpose, so asking for the node alone also names its unreadable point directory. I prefer that small excess over staying silent about something that might matter.

I keep the unopened directories in a list of their own rather than under a node in `nodes_`. A zone directory has no single address, so there is no key to file it under, and inventing one would raise the node count. The list is printed after the nodes and before the total, where it qualifies the sums that follow.

I leave the exit status as it is. The listing still does its work with these faults, and a script that runs it may treat a non-zero status as a bad configuration or address. The line format of the total also stays the same; only the packet number changes, and only when a flow file names a packet that cannot be opened.

Tests should pin down a flow entry with an unreadable `.pkt`, checking both the reason in its line and the packet count, next to a readable one whose line is unchanged. For directories, they should cover an unreadable zone directory with no filter, the same one with a filter for another zone, and a point directory matched by net and node. An empty, readable outbound must still give "Nothing waits". Permission tests need a user who is really refused, so they should probably be skipped when run as root.

@@ -37,15 +37,17 @@
 };
 
 // One line of a flow file. For a skipped prefix the file is not looked up, so size stays 0 and
-// missing false. messages is -1 also for a .pkt that could not be opened, and print() then shows
-// it like any other file.
+// missing false. A .pkt that is there but could not be opened has unreadable and error set, while
+// messages stays -1 and size is what file_info() gave.
 struct FlowEntry {
     char prefix = 0;            // 0 for none
     std::string path;
     int64_t size = 0;
     bool missing = false;
-    long messages = -1;         // a packet's messages, -1 for other files
+    long messages = -1;         // a packet's messages, -1 for other files and unreadable packets
     int64_t damaged_at = -1;
+    bool unreadable = false;    // a packet that could not be opened
+    int error = 0;              // why it could not be opened
 };
 
 // An empty list of entries with unreadable false is an empty flow file, which print() reports as a
@@ -84,8 +86,16 @@
 
 using NodeKey = std::tuple<int, int, int, int>;
 
+// A directory of the walk that is there but could not be opened. It is kept apart from the nodes:
+// the names of its files, and with them their addresses, are not known.
+struct UnopenedDirectory {
+    std::string path;           // ending in a separator, as the walk gave it
+    int error = 0;              // why it could not be opened
+};
+
 // Sums for the last line of the listing. A packet named by a flow file counts under packets,
-// messages and bytes and under flow_entries as well.
+// messages and bytes and under flow_entries as well. One that could not be opened has no messages
+// to add, but counts under the others all the same.
 struct Totals {
     int nodes = 0;
     long packets = 0, messages = 0, flow_entries = 0, missing = 0, requests = 0, busy = 0;
@@ -244,13 +254,21 @@
         // A packet sent by way of the flow file (a file attach or request
         // in its stand-alone packet) holds mail: its messages count.
         const size_t dot = e.path.find_last_of('.');
-        PacketReader reader;
-        if (!e.missing && !is_skipped(e.prefix) && dot != std::string::npos &&
-            equal_ignoring_case(e.path.substr(dot + 1), "pkt") && reader.open(e.path)) {
-            PacketMessage message;
-            e.messages = 0;
-            while (reader.next(message)) ++e.messages;
-            e.damaged_at = reader.damaged_at();
+        const bool is_packet = !e.missing && !is_skipped(e.prefix) && dot != std::string::npos &&
+                               equal_ignoring_case(e.path.substr(dot + 1), "pkt");
+        if (is_packet) {
+            PacketReader reader;
+            if (reader.open(e.path)) {
+                PacketMessage message;
+                e.messages = 0;
+                while (reader.next(message)) ++e.messages;
+                e.damaged_at = reader.damaged_at();
+            } else {
+                // Fetched straight after the failed open, before another system call can replace
+                // the error.
+                e.unreadable = true;
+                e.error = platform::last_error();
+            }
         }
         f.entries.push_back(e);
     }
@@ -272,10 +290,13 @@
     NodeQueue* node_for(const std::string& dir, const std::string& zone_extension, const std::string& point_dir,
                         const std::string& name);
 
+    bool may_be_wanted(const std::string& zone_extension, const std::string& point_dir) const;
+
     const Settings& s_;
     const std::vector<AddressMask>& filter_;
     time_t now_;
     std::map<NodeKey, NodeQueue> nodes_;
+    std::vector<UnopenedDirectory> unopened_;   // only those that may hold wanted files
 };
 
 // Null means that the name gives no outbound address or that the filter does not want it, and the
@@ -295,6 +316,27 @@
     return &q;
 }
 
+// Whether a directory that could not be opened may hold files that the filter wants. Only its own
+// name is known: it gives the zone, and for a point directory the net and node as well. The parts
+// it does not give are taken as matching, so a doubtful directory is reported.
+bool Queue::may_be_wanted(const std::string& zone_extension, const std::string& point_dir) const {
+    FtnAddress a;
+    // The file name is a placeholder: what its digits stand for is not compared below. A directory
+    // whose name gives no address is none whose files would be listed.
+    if (!address_of_outbound_name(s_.main_address().zone, zone_extension, point_dir, "00000001.out", a)) return false;
+    if (filter_.empty()) return true;
+    for (const AddressMask& m : filter_) {
+        AddressMask known = m;
+        known.point = kAny;
+        if (point_dir.empty()) {
+            known.net = kAny;
+            known.node = kAny;
+        }
+        if (mask_matches(known, a)) return true;
+    }
+    return false;
+}
+
 void Queue::directory(const std::string& dir) {
     // dir is OUTBOUND, then a zone extension or nothing, a separator, and
     // within a point directory its name and a separator.
@@ -308,6 +350,16 @@
     if (!point_dir.empty()) point_dir.pop_back();
 
     platform::DirSearch files(dir + "*", false);
+    if (!files.opened()) {
+        // Fetched before is_directory() can replace it.
+        const int error = platform::last_error();
+        // A pass running beside the listing removes directories that it has emptied. One that is
+        // gone by now is no fault, so only a directory still there is kept for the report.
+        const std::string folder = dir.substr(0, dir.size() - 1);
+        if (platform::is_directory(folder) && may_be_wanted(zone_extension, point_dir))
+            unopened_.push_back({dir, error});
+        return;
+    }
     platform::DirEntry entry;
     while (files.next(entry)) {
         const std::string& name = entry.name;
@@ -400,9 +452,13 @@
                     t.bytes += e.size;
                     platform::console_printf("     %s %s  %lld bytes", prefix, e.path.c_str(),
                                              static_cast<long long>(e.size));
-                    // 0 is a packet without messages and still counts as a packet; -1 is a file
-                    // not read as one.
-                    if (e.messages >= 0) {
+                    // A packet that could not be opened waits like any other and counts as one,
+                    // though its messages are not known. Otherwise 0 is a packet without messages,
+                    // which still counts as a packet, and -1 is a file not read as one.
+                    if (e.unreadable) {
+                        ++t.packets;
+                        platform::console_printf(", a packet that cannot be read: %s", platform::error_text(e.error));
+                    } else if (e.messages >= 0) {
                         ++t.packets;
                         t.messages += e.messages;
                         platform::console_printf(", a packet of %ld message%s", e.messages, e.messages == 1 ? "" : "s");
@@ -439,7 +495,13 @@
         for (const std::string& name : q.damaged)
             platform::console_printf("   damaged  %-14s kept aside by the rescan, not sent\n", name.c_str());
     }
-    if (t.nodes == 0) platform::console_printf("\n Nothing waits in the outbound%s.\n", filter_.empty() ? "" : " for those addresses");
+    for (const UnopenedDirectory& d : unopened_)
+        platform::console_printf("\n %s\n   cannot be read: %s; what waits in it is neither listed nor counted\n",
+                                 shown_path(d.path).c_str(), platform::error_text(d.error));
+    // With a directory left unread it is not known that nothing waits, so that is not claimed.
+    if (t.nodes == 0 && unopened_.empty())
+        platform::console_printf("\n Nothing waits in the outbound%s.\n",
+                                 filter_.empty() ? "" : " for those addresses");
     platform::console_printf("\n Total: %d node%s, %ld packet%s with %ld message%s, %ld flow-file entr%s (%ld missing), "
                              "%ld request%s, %ld busy flag%s, %lld bytes\n",
                              t.nodes, t.nodes == 1 ? "" : "s", t.packets, t.packets == 1 ? "" : "s", t.messages,
